On systems that do not report a handle count or GUI object counts, the leak-check numbers mislead. The substitute handle count stops at a fixed handle value, so once the table has filled past that point, further leaked handles no longer raise it, and a leak test can pass when it should fail. The description text also prints a plain 0 for GDI and USER objects, which reads as a real count. The handle count should keep rising as the table fills beyond that value, and the description should say when a zero may mean "not counted". Results for ordinary handle tables must stay the same.

HandlesByValue is the fallback for systems whose GetProcessHandleCount answers 0. It probes each multiple of 4 from 4 up to, but not including, kHighestHandleValue, which is 0x10000, and counts the values that GetHandleInformation accepts. That is 16383 candidate values, so the function can never return more than 16383. The comment justifies the limit by saying that a few thousand open handles all lie below it, which is true of a healthy process but not of one that leaks heavily.

The trouble is that the limit is silent. Suppose 20000 handles are open on consecutive values, from 4 to 0x13880. The present loop returns 16383, and it still returns 16383 after another thousand leak at the top. Tests that look for leaks compare two counts, so a difference of zero at that point looks exactly like a clean run.

Simply raising the constant would move the limit and make every call slower, because each probe is a system call and nearly all of them fail. I prefer to let the table decide how far to look. The range below 0x10000 is always scanned, in blocks of 0x4000, and the scan goes on past it only while the block just scanned held at least one open handle. Since values are handed out from the bottom, an empty block is a reasonable sign that the used part of the table has ended.

With the 20000 handles above, the first four blocks give 16383. The fourth block is full, so the scan takes the block at 0x10000, finds 3617 more, then finds the block at 0x14000 empty and stops with 20000. With 100 handles on the values 4 to 400, the fourth block is empty, so the scan stops at 0x10000 with 100, after the same 16383 probes as today. The small block size is what makes this free in the ordinary case: with a single 0x10000 block, each call would have to probe a second full range just to learn that it is empty.

Two edge cases matter. The first block starts at 0, which never names a handle, so the helper skips that value and the probed range stays what it is now. Beyond 0x10000, a run of free values that covers a whole block ends the scan, so handles above such a gap are not counted. They are not counted today either, and a table that fills from the bottom is unlikely to have such a gap while a leak is growing. The loop needs no upper limit of its own, because a process can only hold a finite number of handles and the first empty block past the fixed range ends it.

Describe has a related weakness on the same kind of system. It passes gdiObjects and userObjects straight to std::to_string, and GetGuiResources answers 0 both when there are no such objects and when the system does not count them. The console soak test prints this text, and the main form test puts it in its failure messages, so a reader there cannot tell that the zero may carry no information.

I can't separate the two meanings from the number alone, so claiming "not counted" outright would be wrong for a process that really has no GDI objects. The wording "0 or not counted" is true in both cases. For zero GDI objects and 12 USER objects, the text changes from "GDI objects 0, USER objects 12" to "GDI objects 0 or not counted, USER objects 12". Positive counts print as before, and the stored numbers are untouched, so comparisons on the fields are unaffected. A test that matches the whole text with a zero in it would notice the change, though that is probably not something any test does.

A test for the fallback would have to run on a system that needs it: duplicate a handle 20000 times, check that the count rises by 20000, then close the duplicates and check that it returns to the starting value. For the text, two cases are enough: a zero GDI count gives the new wording, and a positive one prints as a bare number.

@@ -5,15 +5,30 @@
 namespace {
 
 // Handle values are multiples of 4 and handed out from the bottom of the
-// table, so a few thousand open handles all lie below this.
-constexpr ULONG_PTR kHighestHandleValue = 0x10000;
+// table, so a few thousand open handles all lie below kAlwaysScanned. A table
+// that has grown past it is followed block by block.
+constexpr ULONG_PTR kHandleValueStep = 4;
+constexpr ULONG_PTR kHandleBlock = 0x4000;
+constexpr ULONG_PTR kAlwaysScanned = 4 * kHandleBlock;
 
-// For systems whose GetProcessHandleCount answers 0: every value that names an open handle.
+// The values from first up to the next block that name an open handle; 0 never does.
+long OpenHandlesInBlock(ULONG_PTR first) {
+    long open = 0;
+    DWORD flags = 0;
+    for (ULONG_PTR value = first; value < first + kHandleBlock; value += kHandleValueStep) {
+        if (value != 0 && ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+    }
+    return open;
+}
+
+// For systems whose GetProcessHandleCount answers 0: the values that name an open handle.
+// Past kAlwaysScanned the first block without any is taken for the end of the table.
 long HandlesByValue() {
     long open = 0;
-    DWORD flags = 0;
-    for (ULONG_PTR value = 4; value < kHighestHandleValue; value += 4) {
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+    long inLastBlock = 0;
+    for (ULONG_PTR first = 0; first < kAlwaysScanned || inLastBlock > 0; first += kHandleBlock) {
+        inLastBlock = OpenHandlesInBlock(first);
+        open += inLastBlock;
     }
     return open;
 }
@@ -28,6 +43,13 @@
     long windows = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), CountWindowAndItsChildren, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// GetGuiResources answers 0 for a process without such objects and also on a
+// system that does not count them, so a 0 is not shown as a plain count.
+std::string GuiCountText(long count) {
+    if (count > 0) return std::to_string(count);
+    return "0 or not counted";
 }
 
 // Committed memory private to the process, region by region.
@@ -63,8 +85,8 @@
 }
 
 std::string Describe(const ResourceCounts& counts) {
-    return "handles " + std::to_string(counts.handles) + ", GDI objects " + std::to_string(counts.gdiObjects) +
-           ", USER objects " + std::to_string(counts.userObjects) + ", windows " + std::to_string(counts.windows) +
+    return "handles " + std::to_string(counts.handles) + ", GDI objects " + GuiCountText(counts.gdiObjects) +
+           ", USER objects " + GuiCountText(counts.userObjects) + ", windows " + std::to_string(counts.windows) +
            ", private bytes " + std::to_string(counts.privateBytes);
 }
 
